Deleting an action rebuilds the action list of every state and transition once for each later action in the table, and removing the unused actions repeats that for each unused action. On a model with a long action table, the cleanup therefore spends nearly all its work rewriting the same lists. We want `sup_action` and `internal_raj_actions` to rebuild each list at most once per call, however many actions go. The resulting models must be the same as today: action texts, identifiers, references to a deleted action, and the order of actions inside each list.

The cost comes from how `sup_action` renumbers. After deleting action `a`, it loops over every `n` from `a + 1` to `last`, and for each `n` it calls `replace_action(n, n - 1)` on every state and every transition. Each call rebuilds a whole list of identifiers just to move one identifier down by one, whether or not that list contains it. Deleting the first of 100 actions therefore rebuilds every list 99 times.

`internal_raj_actions` multiplies this. It marks the used actions, then walks from the last action down and calls `sup_action` for each unused one. If 50 unused actions come before 50 used ones, each deletion moves 50 identifiers, so every list is rebuilt 2500 times. The final numbering is already known once the marking is finished, so all of this intermediate work is avoidable.

What I want is a description of the whole deletion, computed once from a flag per action and then applied once to each list. The new identifier of an action is the number of kept actions before it. One forward walk over the table gives all of these, and after it `kept_` holds the size of the table that remains.

References to a deleted action need care, because the present behaviour has two cases. When `a` is not the last action, a reference to `a` is left alone and so names the action that takes its place. When `a` is the last one, nothing takes its place and the reference is removed. The count of kept actions before an identifier covers both cases: for a deleted action it is the new position of the next kept action, and it equals `kept_` exactly when no kept action follows. So the only extra test needed is whether the new identifier equals `kept_`, in which case the reference is dropped.

The less obvious point is order. `replace_action` is documented as rebuilding the list last to first, so each call reverses it. After `sup_action`, the lists are reversed when `last - a` is odd and in their original order when it is even. This looks accidental, but it decides the order in which actions appear in a state, and callers get that order today. A speed improvement should not silently change it, so I reproduce it.

Only the parity of the number of moves matters. When deletions run from the last down, each kept action moves down once for every deleted action before it. That number is its old identifier minus its new one. Flipping a boolean whenever the difference is odd gives the same parity as the whole series of `replace_action` calls, for a single deletion as well as for a set.

Take five actions and a state whose list is 0, 4, 1, and delete action 1. Today three calls run: moving 2 to 1 gives 1, 4, 0; moving 3 to 2 gives 0, 4, 1; moving 4 to 3 gives 1, 3, 0. With the table computed up front, the new identifiers are 0, 1, 1, 2, 3. The list maps to 0, 3, 1, the number of moves is three, which is odd, and the reversal gives 1, 3, 0. The reference to action 1 stays and now names the former action 2.

For the cleanup, take six actions of which only 1 and 4 are used, by a state listing 1, 4. Today deleting 5 moves nothing, deleting 3 gives 3, 1, deleting 2 gives 1, 2, and deleting 0 takes two moves and ends on 0, 1. In the new form action 1 moves once and action 4 moves three times, so the total of four is even. The mapped list 0, 1 keeps its order, and the result is the same after one rebuild.

Identifiers outside the table need to stay untouched. The present loop only replaces values between `a + 1` and `last`, and the removal branch only removes `a`, so a negative or too large identifier survives as it is. The new mapping checks the range before it looks anything up, which keeps that behaviour and also avoids reading past the table of new identifiers.

I considered simply making `sup_action` faster and leaving the loop in `internal_raj_actions`. That removes one factor, but each list would still be rebuilt once per unused action, and the action texts would still be shifted by a separate `erase` each time. Since a set of deletions needs no more bookkeeping than a single one, both functions can share the same code, with `sup_action` passing a set of one.

The shared code belongs in the unnamed namespace at the top, in the place of `without`, which only served the removal branch. It has no access to the private members of the state record, but it does not need any: `mes_actions`, `efface_actions` and `add_action` are enough for a state, and `mes_actions` with `modif_actions` for a transition. The present removal branch already uses exactly these calls. The container's tables are passed in by reference, so the class declaration does not have to change.

The modification stamp has to keep its meaning. `sup_action` already stamps before it touches anything and continues to do so. `internal_raj_actions` gets its stamp today through `sup_action`, so a model without unused actions is not stamped. Once it stops calling `sup_action`, it must stamp itself, and only after establishing that there is something to delete. It then stamps once for the whole cleanup instead of once per deleted action, which still marks the model as modified.

The action table is compacted in the same spirit: each kept text moves directly to its new position, then the vector is shortened to `kept_`. A text that does not move is skipped, so no string is moved onto itself. When every action is unused, `kept_` is zero and the table ends up empty, just as repeated erasing leaves it. Transition slots beyond the count are still not visited.

Tests should pin equality with step-by-step behaviour rather than time. The useful cases are a deletion with an odd and one with an even number of later actions, a referenced last action that must vanish from the lists, a referenced middle action that must name its successor, and an out-of-range identifier that must survive. For the cleanup, a list mixing several gaps such as the one above, a table where everything is unused, and a fully used table whose lists stay as they are would cover the rest. Repeated identifiers within one list are also worth including, since each occurrence is mapped separately.

@@ -30,10 +30,90 @@
     return kept;
 }
 
-std::list<int> without(const std::list<int>& ids, int id) {
-    std::list<int> kept = ids;
-    kept.remove(id);
-    return kept;
+// The deletion of a set of actions, worked out once so that each list of
+// action identifiers is rebuilt a single time, however many actions go and
+// however many follow them.
+//
+// The outcome is that of deleting the actions one at a time, from the last
+// down, with a replace_action() on every list for each later action that moves
+// down one place:
+// - a reference to a deleted action names the next action that stays, and is
+//   dropped when none does;
+// - an identifier outside the table is left as it is;
+// - replace_action() reverses the list it rebuilds, so the lists come out
+//   reversed when the number of those moves is odd.
+class action_deletion {
+  public:
+    // `deleted` has one entry per action of the table, nonzero when it goes.
+    explicit action_deletion(const std::vector<char>& deleted)
+        : deleted_(deleted), new_ids_(deleted.size(), 0) {
+        const int n = static_cast<int>(deleted_.size());
+        for (int id = 0; id < n; ++id) {
+            new_ids_[id] = kept_;
+            if (deleted_[id])
+                continue;
+            ++kept_;
+            // It moves down once for each deleted action before it.
+            if ((id - new_ids_[id]) % 2 != 0)
+                reversed_ = !reversed_;
+        }
+    }
+
+    void apply_to(vorn_tpen_etat& state) const {
+        const std::list<int> ids = renumbered(state.mes_actions());
+        state.efface_actions();
+        for (int id : ids)
+            state.add_action(id);
+    }
+
+    void apply_to(vorn_tpen_transition& transition) const {
+        transition.modif_actions(renumbered(transition.mes_actions()));
+    }
+
+    // Takes the deleted rows out of the action table itself.
+    void apply_to(std::vector<String>& actions) const {
+        const int n = static_cast<int>(deleted_.size());
+        for (int id = 0; id < n; ++id)
+            if (!deleted_[id] && new_ids_[id] != id)
+                actions[new_ids_[id]] = std::move(actions[id]);
+        actions.resize(kept_);
+    }
+
+  private:
+    std::list<int> renumbered(const std::list<int>& ids) const {
+        const int n = static_cast<int>(new_ids_.size());
+        std::list<int> result;
+        for (int id : ids) {
+            if (id >= 0 && id < n) {
+                id = new_ids_[id];
+                if (id == kept_)
+                    continue; // no action is left to take its place
+            }
+            result.push_back(id);
+        }
+        if (reversed_)
+            result.reverse();
+        return result;
+    }
+
+    std::vector<char> deleted_;
+    // For each action, the number of kept actions before it.
+    std::vector<int> new_ids_;
+    int kept_ = 0;
+    bool reversed_ = false;
+};
+
+// Deletes the flagged actions from the table and renumbers the references of
+// every state and of the first `transition_count` transitions.
+void delete_actions(const std::vector<char>& deleted, std::vector<String>& actions,
+                    std::vector<vorn_tpen_etat>& states,
+                    std::vector<vorn_tpen_transition>& transitions, int transition_count) {
+    const action_deletion deletion(deleted);
+    for (auto& state : states)
+        deletion.apply_to(state);
+    for (int j = 0; j < transition_count; ++j)
+        deletion.apply_to(transitions[j]);
+    deletion.apply_to(actions);
 }
 
 } // namespace
@@ -133,45 +213,31 @@
     if (a < 0 || a >= nbr_actions())
         return;
     change_modif_signature();
-    const int last = nbr_actions() - 1;
-    if (a == last) {
-        // No action takes its place: references to it would point past the table.
-        for (auto& state : states_) {
-            const std::list<int> kept = without(state.mes_actions(), a);
-            state.efface_actions();
-            for (int id : kept)
-                state.add_action(id);
-        }
-        for (int j = 0; j < nbr_transitions_; ++j)
-            transitions_[j].modif_actions(without(transitions_[j].mes_actions(), a));
-    }
-    for (int n = a + 1; n <= last; ++n) {
-        for (auto& state : states_)
-            state.replace_action(n, n - 1);
-        for (int j = 0; j < nbr_transitions_; ++j)
-            transitions_[j].replace_action(n, n - 1);
-    }
-    actions_.erase(actions_.begin() + a);
+    std::vector<char> deleted(nbr_actions(), 0);
+    deleted[a] = 1;
+    delete_actions(deleted, actions_, states_, transitions_, nbr_transitions_);
 }
 
 void vorn_tpen_fichier::internal_raj_actions() {
     const int n = nbr_actions();
     if (n == 0)
         return;
-    std::vector<char> used(n, 0);
+    std::vector<char> unused(n, 1);
     auto mark = [&](const std::list<int>& ids) {
         for (int id : ids)
             if (id >= 0 && id < n)
-                used[id] = 1;
+                unused[id] = 0;
     };
     for (const auto& state : states_)
         mark(state.mes_actions());
     for (int j = 0; j < nbr_transitions_; ++j)
         mark(transitions_[j].mes_actions());
-    // From the last down, so the identifiers still to visit do not move.
-    for (int a = n - 1; a >= 0; --a)
-        if (!used[a])
-            sup_action(a);
+    // A model without unused actions is not modified, so not stamped either.
+    if (std::find(unused.begin(), unused.end(), 1) == unused.end())
+        return;
+    change_modif_signature();
+    // All at once: one renumbering of the lists instead of one per action.
+    delete_actions(unused, actions_, states_, transitions_, nbr_transitions_);
 }
 
 // ---- Replacements ---------------------------------------------------------------------------
